Each call that DiagnosticServices passes on to the diagnostic service composes the text that introduces its error log line before the service is even asked. That text is only read when the service answers with an application error, so a successful request builds a string, probably with several heap allocations, and throws it away. Successful calls should no longer pay for error text they do not use. When an application error does arrive, the log line and the returned status must be exactly what they are today, and other exceptions must still reach the caller.

The five accessors that talk to the proxy share one pattern. Once the proxy is known to be there, they call CallService with two arguments: the result of Failure, given the accessor's own name, and a lambda that performs the remote call and waits on its future. Both arguments are evaluated before CallService starts, so the std::string from Failure exists before the request is sent. CallService takes it by const reference and reads it in one place only, the handler for ara::com::ApplicationErrorException.

On the successful path the string is therefore pure waste. Failure starts with a std::string made from "DiagnosticServices: ", appends the operation name and then appends "() exception=". The first piece alone has 20 characters, which is more than the 15 that the inline buffer of libstdc++ holds. That probably means one allocation for the first piece and further ones as the string grows, followed by a deallocation when the call ends. All of this happens on each request that reaches the service, and the result is normally never looked at.

Take zelk_get_pss_hash with a service that answers normally. Today the code composes "DiagnosticServices: zelk_get_pss_hash() exception=", which is 50 characters long, then waits for the reply, assigns the hash to pssHash, returns access_status::kOk, which is 100, and destroys the text. With the new code the only thing passed along besides the lambda is the pointer to the literal "zelk_get_pss_hash". The hash is assigned in the same lambda, the status is 100 again, and no error text is composed at all.

The remedy is to compose the text at the moment it is needed. CallService cannot do that for me, because its first parameter is a finished std::string, and its header is shared with other code, so I leave its signature alone. Passing an object that converts to std::string would not help either, since the conversion would still take place before CallService runs. The decision has to be made in this file, around the remote call itself.

So I introduce a small template, CallOperation, in the anonymous namespace. It takes the operation name as a const char* and the same lambda the accessors already have. It runs the lambda in a try block and returns access_status::kOk if the lambda returns. Only in its handler for ara::com::ApplicationErrorException does it call Failure, and it then hands the error on to CallService.

Handing it on works by rethrowing. The handler calls CallService with the composed prefix and a lambda whose body is a bare throw. While a handler is active, such a throw raises the exception currently being handled, even from inside a function that the handler calls. CallService therefore catches the same exception object, logs its what() after the prefix and returns its code. I could instead write the log entry and the cast to std::uint8_t directly in CallOperation, but then the rule that turns an application error into a status would exist twice and the copies could drift apart.

Now take the failing case, again with zelk_get_pss_hash, and let the service answer with ZELK_ERROR_BUSY, whose value is 23. Today the log line is "DiagnosticServices: zelk_get_pss_hash() exception=DiagServices::ZELK_ERROR_BUSY::23" and the status is 23. In the new code the first handler catches the error, Failure builds the same prefix, CallService catches the rethrown error, writes the same single line and returns 23. The vector pssHash keeps its content in both versions, because get() throws before assign is reached.

I also consider composing the five texts once and keeping them in static storage. That removes the repeated allocations too, but each call would still go through an initialization check, and the strings would have a lifetime of their own. A request still running on another thread while the process exits could then read a string that is already destroyed. Composing the text in the handler needs no shared state, so neither thread safety nor shutdown order becomes a question.

The price is on the failing path, where an application error is now thrown a second time. I accept that, because this path already unwinds an exception, formats a log entry and writes it, so one more rethrow is small in comparison. Entering a try block costs practically nothing on common platforms when nothing is thrown, and CallService has such a block today anyway, so the successful path only loses work.

Other exceptions need some care. CallOperation catches ara::com::ApplicationErrorException and nothing else, so any different exception, for example an ara::com::ComException or a std::bad_alloc from assign, passes through it as it passes through CallService now. One corner does shift: if memory runs out while the prefix is being composed, the std::bad_alloc used to appear before the request was sent, and now it can only appear after the service has answered with an error. I see no caller that could sensibly depend on the earlier moment.

Beyond the helper, the five accessors have to use it, each with the same operation name it gives to Failure today, so that the log texts stay identical. The file now names std::string's and the exception's types in its own helpers, so it should include <string> and ara/com/application_error_exception.hpp directly instead of relying on other headers for them. The description at the top of the file says that a call blocks inside CallService, which would no longer be true, so it has to describe the new division of work. The references captured by the lambdas remain safe, because the lambda still runs to completion before the accessor returns.

A test should pin down the observable behaviour for each of the five operations through a fake proxy. A normal reply should give status 100 and write no error record. A reply with ZELK_ERROR_BUSY should give status 23, leave the output as the caller set it, and produce exactly one error record with the full text, which guards against the error being logged twice. A third case should raise an exception of another type and check that it reaches the caller unchanged. Whether the text is composed at all is harder to observe; a counting operator new could show it, but that is probably too dependent on the standard library to be worth keeping.

@@ -2,13 +2,17 @@
  * Forwards key-management requests to the diagnostic service proxy. Each call takes whatever proxy
  * discovery holds at that moment from service_. When there is none, the call answers kNotAvailable
  * without logging and leaves its outputs untouched. Otherwise it blocks on the call's future
- * inside CallService, which turns an application error into its code and lets any other exception
- * through. Initialize starts the search that makes a proxy available.
+ * inside CallOperation, which hands an application error to CallService to be logged and turned
+ * into its code, and lets any other exception through. The text that introduces the log line is
+ * composed only once such an error has arrived, so a successful call does not pay for it.
+ * Initialize starts the search that makes a proxy available.
  */
 #include "tee/diagnostic_services.hpp"
 
+#include <string>
 #include <utility>
 
+#include "ara/com/application_error_exception.hpp"
 #include "csc_logging/csc_logging.hpp"
 #include "service_call.hpp"
 #include "tee/access_status.hpp"
@@ -27,6 +31,21 @@
 // exception=", and CallService appends the exception's text after it.
 std::string Failure(const char* operation) {
     return std::string("DiagnosticServices: ") + operation + "() exception=";
+}
+
+// Runs call, which waits for the service's reply, and answers kOk when it returns. The text from
+// Failure() is needed only for the log line of an application error and is too long for the inline
+// buffer of a typical std::string, so it is composed in the handler and not ahead of the call.
+template <typename Call>
+std::uint8_t CallOperation(const char* operation, Call&& call) {
+    try {
+        call();
+        return access_status::kOk;
+    } catch (const ara::com::ApplicationErrorException&) {
+        // The bare throw raises the error being handled once more, this time inside CallService,
+        // which logs it and returns its code. That mapping thus needs no second copy here.
+        return CallService(Failure(operation), [] { throw; });
+    }
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
     }
     // get() waits for the reply, so dlc, captured by reference, is only used while the caller's
     // vector is still alive.
-    return CallService(Failure("zelk_handle_dlc"), [&] { proxy->HandleDlc(dlc).get(); });
+    return CallOperation("zelk_handle_dlc", [&] { proxy->HandleDlc(dlc).get(); });
 }
 
 std::uint8_t DiagnosticServices::zelk_get_identity_hash(
@@ -75,7 +94,7 @@
     // against kChallengeSize.
     Proxy::Hash input{};
     std::copy(challenge.begin(), challenge.end(), input.begin());
-    return CallService(Failure("zelk_get_identity_hash"), [&] {
+    return CallOperation("zelk_get_identity_hash", [&] {
         const auto output = proxy->GetIdentityHash(input).get();
         // identityHash is written only after a successful reply; on an application error it keeps
         // whatever the caller put in it.
@@ -88,7 +107,7 @@
     if (!proxy) {
         return access_status::kNotAvailable;
     }
-    return CallService(Failure("zelk_get_pss_hash"), [&] {
+    return CallOperation("zelk_get_pss_hash", [&] {
         const auto output = proxy->GetPssHash().get();
         pssHash.assign(output.pssHash.begin(), output.pssHash.end());
     });
@@ -99,7 +118,7 @@
     if (!proxy) {
         return access_status::kNotAvailable;
     }
-    return CallService(Failure("zelk_get_training_counter"), [&] {
+    return CallOperation("zelk_get_training_counter", [&] {
         // The counter is written only when the reply arrives, so a failing call leaves the
         // caller's value as it was.
         trainingCounter = proxy->GetTrainingCounter().get().trainingCounter;
@@ -111,7 +130,7 @@
     if (!proxy) {
         return access_status::kNotAvailable;
     }
-    return CallService(Failure("zelk_get_zelk_vin"), [&] {
+    return CallOperation("zelk_get_zelk_vin", [&] {
         const auto output = proxy->GetZelkVIN().get();
         vin.assign(output.vin.begin(), output.vin.end());
     });
